The test that runs the built program misreports a run that went wrong. The result's exit code is documented as staying -1 when the program could not be started or was ended by a signal. Today a missing binary gives 127, and a crash can give a number above 128, as if the program had chosen those codes. Runs should keep that promise: -1 in both cases, and otherwise the program's own exit code. Arguments should reach the program exactly as the test states them, without quoting. The existing checks on help output and exit code 2 must stay, and the corrected behaviour needs its own test.

The comment on `code` in `RunResult` makes a clear promise: the field stays -1 if the program could not be started or was ended by a signal, and any other value is a real exit code. `run_kwarthel` does not keep it. It builds a command string, hands it to `popen`, and takes the exit code from the status that `pclose` returns. That status belongs to the shell that `popen` starts, not necessarily to the program under test.

The guard `if (!p) return r;` looks as if it covers a program that cannot be started, but `popen` returns null only when the pipe or the shell itself cannot be set up. If the binary is missing, the shell starts normally, fails to find the file and exits with 127. `WIFEXITED` is then true, because the shell did exit, and `code` becomes 127. The shell's message goes to `/dev/null` along with the rest of standard error, so nothing in the result says that the program never ran.

Signals have a similar problem. A shell that waits for its child turns death by a signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault, signal 11, comes back as 139. Some shells replace themselves with a single command, in which case the signal is seen directly and `code` does stay -1. The same crash can therefore give two different results depending on which shell is installed as `sh`.

The help test still fails in these situations, since neither 127 nor 139 equals the expected 2. So this is not a check that passes when it should fail. The harm is that the failure points the wrong way: someone reading 127 looks for an exit path in the program, when the real cause is a wrong path in `KW_KWARTHEL_BIN`.

I could keep `popen` and translate 126, 127 and everything above 128 to -1. That would be shorter, but it is a guess: a program is free to end with 127 itself, and the helper would then hide a real exit code. Putting `exec` in front of the command would settle the signal case and leave the start failure as it is. The cause is the shell in the middle, so I take the shell out.

`posix_spawnp` fits this well. It returns an error number when the program cannot be executed, so a failed start is known without reading anything into an exit code. With `fork` and `execv` I would need a second channel to carry the failure back from the child. I choose the variant that searches `PATH` because the shell does the same for a name without a slash, so a binary path that works today keeps working. The call needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, ahead of the namespace.

The file actions reproduce what the command string sets up: standard output goes into a pipe and standard error is opened on `/dev/null`. The parent has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the data and the test would hang. That order also handles a failed start without a separate branch. No write end is left open then, the first `read` returns 0, `out` stays empty, and `waitpid` is skipped because `started` is false.

Reading to the end before calling `waitpid` matters as well. The help text is small, but a program that writes more than the pipe can hold would block while the parent waits for it to exit. Once the status is there, `WIFEXITED` finally means what the comment says, because `waitpid` is asked about the program's own process id.

With no shell involved, the arguments become a vector of strings instead of one piece of shell text. The table in the help test currently has to write `'-?'` with inner quotes so that the question mark is not expanded as a wildcard, and the last row depends on the shell to split `'-?' -x` into two arguments. With the vector, that row is simply `"-?"` and `"-x"`, and the comment about quoting no longer has a subject. The trace line needs `testing::PrintToString`, because a vector cannot be streamed into `SCOPED_TRACE` directly.

Take a path under `/dev/null`, which cannot exist because `/dev/null` is not a directory. With the present helper, such a binary path gives `code` 127 and an empty `out`. With the new one, `posix_spawnp` returns an error and `code` stays -1. For the row with `-x`, the expectation is the same in both: code 2, and output made of `"\a\n"` followed by `EXPECTED_HELP`.

The helper now takes the program as a parameter, which makes its contract testable without breaking the real binary. The new test pins three outcomes. A missing program gives -1, and so does a process that kills itself with signal 9. A process that deliberately exits with 127 gives 127, which is exactly the case that translating codes would get wrong. The last run also passes an argument containing a space, wildcards and a single quote, and expects it back unchanged. `/bin/sh` appears there only as a convenient program to run, not as a layer between the test and its subject.

The rest follows from this. The comment at the top says that the binary is started through a shell, so it has to change. `<cstdio>` gives way to the POSIX headers for spawning, for open flags and for `read` and `close`. The help test keeps its four runs and both of its checks, because what the program prints and returns is not in question here.

@@ -1,19 +1,24 @@
 /*
  * Checks how arguments turn into StartOptions and an outcome, what help is printed for each
  * outcome, and what the built program does with it. The first tests call parse_command_line and
- * help_output directly, while the last one starts the real binary through a shell and captures its
- * output and exit code. EXPECTED_HELP is shared by both kinds of test, so a change of wording in
+ * help_output directly, while the last one starts the real binary through a helper with its
+ * own test and checks output and exit code. EXPECTED_HELP is shared by both kinds, so a change in
  * the help has to be repeated there. The binary's path comes from KW_KWARTHEL_BIN, which has to be
  * defined when this is compiled.
  */
 #include "shell/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace kw {
 namespace {
@@ -176,42 +181,69 @@
 
 struct RunResult {
     std::string out;
-    // Stays -1 if the program could not be started or was ended by a signal; a real exit code is 0
-    // to 255.
+    // Stays -1 if the program could not be started or was ended by a signal; otherwise the code that
+    // the program itself ended with, 0 to 255.
     int code = -1;
 };
 
-// The command goes through the shell with args unquoted, so a caller must quote special characters
-// itself. Standard error is discarded, which leaves only standard output in out.
-RunResult run_kwarthel(const std::string& args) {
-    std::string command = std::string("'") + KW_KWARTHEL_BIN + "' " + args + " 2>/dev/null";
+// Starts program with no shell in between, so each argument arrives as it stands and the exit code
+// is never one that a shell made up. Standard error is discarded, which leaves only standard output
+// in out.
+RunResult run_program(std::string program, std::vector<std::string> args) {
+    std::vector<char*> argv = {program.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     RunResult r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading ends only once every copy of the write end is closed, this one included.
+    close(fds[1]);
     char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the child and returns a wait status, from which the exit code must be
-    // extracted.
-    int status = pclose(p);
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
     return r;
 }
 
+// A shell answers 127 for a program that it cannot start; here 127 has to come from the program.
+TEST(CommandLine, RunReportsTheProgramItself) {
+    RunResult missing = run_program("/dev/null/missing", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.out, "");
+    RunResult killed = run_program("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    RunResult ran = run_program("/bin/sh", {"-c", "printf %s \"$1\"; exit 127", "sh", "a ?*'b"});
+    EXPECT_EQ(ran.code, 127);
+    EXPECT_EQ(ran.out, "a ?*'b");
+}
+
 TEST(CommandLine, ProgramPrintsHelpAndEndsWithCode2) {
-    // The quotes keep the shell from treating "?" as a wildcard that could match a file name.
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* first_line;
     } runs[] = {
-        {"'-?'", "\n"},
-        {"-x", "\a\n"},
-        {"foo", "\a\n"},
-        {"'-?' -x", "\a\n"},
+        {{"-?"}, "\n"},
+        {{"-x"}, "\a\n"},
+        {{"foo"}, "\a\n"},
+        {{"-?", "-x"}, "\a\n"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.args);
-        RunResult r = run_kwarthel(run.args);
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        RunResult r = run_program(KW_KWARTHEL_BIN, run.args);
         // Help that was asked for ends with the same code as help after an error.
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, std::string(run.first_line) + EXPECTED_HELP);
